When the platform declines to take over a resize, pressing and dragging a grip on the frameless window does nothing. The cursor still promises a resize, and the user gets no explanation. In that case, dragging an edge or corner should resize the window directly. The opposite side should stay where it is, and the window's minimum and maximum sizes should be respected. The drag should end when the left button is released, or when the grips disappear because the window is maximised or goes full screen. Where the platform does accept the resize, behaviour should stay as it is.

Today a left press on a `ResizeGrip` looks up the window's `QWindow` and calls `startSystemResize(edges_)`. That function returns a bool saying whether the platform took the request, and the present code drops the answer. If the answer is false, the press has no further effect, because the grip deliberately handles no mouse moves of its own.

False is an ordinary answer. Qt documents the call as something a platform may not support, and some window systems and window managers do refuse it. The window is frameless, so there is no system border to fall back on, and the grips are the way to resize it with the mouse. The title bar already allows for the same situation: it keeps an offset for a move by hand when the platform cannot move the window itself. Resizing deserves the same treatment.

The system resize has to stay the first choice. Where it works, the platform carries the whole drag, including whatever snapping it offers, and a second resize run by the application would fight with it. So I act on the result: a true answer returns at once as before, and only a false one starts a resize by hand. The null handle case also stays inert, since a window without a native counterpart has nothing to drag on screen.

The obvious way to follow the mouse would be to override the move and release handlers in `ResizeGrip` and keep the starting point as members. That changes the class declaration for state that matters only while a button is down. An event filter object expresses that lifetime better. `ManualResize` is created on the press as a child of the grip, filters the grip's events, holds the press position and starting geometry, and removes itself when the drag is over. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Positions have to be global. During a drag from the left or top, the window itself moves, and the grip moves with it, so a coordinate relative to the grip would shift under the calculation and make the window jitter. I take the global position of the press and of each move, and always compute from the starting geometry rather than from the current one. That way rounding and clamping in one step cannot build up in later steps.

Take a window at (100, 100) that is 800 wide and 600 high, with a minimum of 400 by 300. The user presses the left grip at global (102, 400) and drags to (52, 400). Under the present lines, with a refused request, the geometry stays (100, 100) and 800 by 600. Under the new lines the horizontal delta is -50, the width becomes 850, and the right edge is held at its starting place, so the window ends up at x = 50.

The limits matter most on that same side. If the user drags the left grip from (102, 400) to (702, 400), the delta is 600 and the raw width is 200. `resizedGeometry` raises that to the minimum of 400 first, and only then aligns the right edge with the starting one, which puts the window at x = 500. Had I moved the left edge first and left the clamping to Qt, the window would slide to the right once it reached its minimum. The top edge works the same way with heights.

A window may have no minimum at all, in which case a fast drag past the opposite edge would ask for a zero or negative size. I therefore set a floor of 16 on both dimensions, which is twice `cornerSize`. At that size the two corner squares along a side just touch, and the strips between them have a length of zero rather than a negative one. A larger minimum set on the window takes precedence, because the two are combined with `expandedTo`.

A fixed-size window needs no special branch. Qt may refuse the system resize for it, so the new path can be entered, but when the minimum and maximum are equal, the clamped size is the same as the starting size, and the opposite edges keep the position unchanged. The drag then leaves the window as it was, which is the right outcome.

The end of the drag needs care. A release of the left button ends it, while the release of another button does not. A release can also be lost, for instance when another window takes the mouse. For that reason a new left press or double click on the same grip also ends the old resize before the grip handles the event, so two of them can never pull on the window together. A move that arrives without the left button held ends it too, which covers a later drag with the right button.

The window can also be maximised from the keyboard in the middle of a drag. `placeGrips()` hides the grips when the window is maximised or in full screen, and the hide event passes through the same filter, so the resize stops there instead of setting a normal geometry on a maximised window. That makes hiding significant in a way it is not today, so I note it beside `setVisible`. An ordinary resize step sets the grips visible when they already are, which produces no hide event and leaves the drag alone.

Finishing removes the filter straight away and postpones the deletion with `deleteLater()`. The object is still executing its own `eventFilter` at that moment, so deleting it directly would be unsafe, while removing the filter makes sure that no further event reaches it. If the grip is destroyed first, the parent relationship deletes the filter object along with it. The filter consumes only the moves it uses, and presses, releases and hides continue to the grip.

Two comments have to keep up. The description at the top says that pressing a grip hands the resize to the platform, and it now also has to cover a refusal. The remark in `mousePressEvent` that explains why the grip handles no mouse moves is true only after the platform accepts, so it should say that. `mousePressEvent` still ignores buttons other than the left one in the same way.

A test should run on a platform plugin that refuses system resizes, which the offscreen plugin probably does, and send mouse events with explicit global positions and buttons. It should pin the two left edge results above, and a bottom right drag by (30, 20) that turns 800 by 600 into 830 by 620 with the top left corner unmoved. It should also check that moves after a release, or after the window is maximised, no longer change the geometry. The accepted path depends on a real window manager, so it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * edges and corners. The grips stand outside the layout and float above the other children, so
  * placeGrips() must run after whatever can change their place, visibility or stacking: a resize,
  * new content, showing, or a window state change seen through the event filter. Pressing a grip
- * hands the resize to the platform.
+ * hands the resize to the platform. Where the platform declines, the window is resized by hand from
+ * the grip's own mouse events until the button is released or the grip is hidden.
  */
 #include "screens/desktop_window_frame.h"
 
@@ -12,6 +13,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +25,9 @@
 
 constexpr int gripThickness = 5;
 constexpr int cornerSize = 8;
+// A resize by hand stops here even if the window sets no minimum. Any smaller and the corner
+// squares would overlap and the strips between them would have a negative length.
+constexpr int smallestSide = 2 * cornerSize;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -35,6 +42,93 @@
     return Qt::SizeVerCursor;
 }
 
+// The geometry that start takes when the given edges follow the mouse by delta. The size is kept
+// within the limits before the position is settled, so the opposite edges never move.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const QSize& smallest, const QSize& largest)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+
+    QRect result(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+// One resize by hand, for a platform that does not resize the window itself. It is a child of the
+// pressed grip, follows the mouse by filtering the grip's events and deletes itself at the end.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWidget* grip, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(grip),
+          window_(grip->window()),
+          edges_(edges),
+          pressedAt_(pressedAt),
+          start_(window_->geometry())
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                follow(move->globalPosition().toPoint());
+                return true;
+            }
+            finish(watched);
+            break;
+        }
+        // A new press means that the release was lost; the grip starts afresh from it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(watched);
+            break;
+        case QEvent::Hide:
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are global because the grip moves along with the edge it drags.
+    void follow(const QPoint& position)
+    {
+        const QSize smallest = window_->minimumSize().expandedTo(QSize(smallestSide, smallestSide));
+        window_->setGeometry(resizedGeometry(start_, edges_, position - pressedAt_, smallest,
+                                             window_->maximumSize()));
+    }
+
+    void finish(QObject* grip)
+    {
+        grip->removeEventFilter(this);
+        // The filter is still running, so the object must outlive this call.
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect start_;
+};
+
 }
 
 ResizeGrip::ResizeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges)
@@ -46,10 +140,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The platform carries the resize on from here, which is why the grip handles no mouse moves.
     // The handle is null until the window has a native counterpart.
-    if (QWindow* handle = window()->windowHandle())
-        handle->startSystemResize(edges_);
+    QWindow* handle = window()->windowHandle();
+    if (!handle)
+        return;
+    // A platform that accepts carries the resize on from here, and the grip handles no mouse moves.
+    if (handle->startSystemResize(edges_))
+        return;
+    // The grip owns the object, which deletes itself when the drag ends.
+    new ManualResize(this, edges_, event->globalPosition().toPoint());
 }
 
 DesktopWindowFrame::DesktopWindowFrame(std::shared_ptr<PreferenceStore> store, QWidget* parent)
@@ -148,6 +247,7 @@
     };
     for (size_t i = 0; i < grips_.size(); ++i) {
         grips_[i]->setGeometry(places[i]);
+        // Hiding a grip also ends a resize by hand that started on it.
         grips_[i]->setVisible(active);
         grips_[i]->raise();
     }
